When a shop's files come through the bridge, the progress display hears about the download only. Once the archive has arrived, unpacking runs without a further report, and the user cannot stop it. A shop archive can hold a great many files, so the window seems stuck at the end of the download.

Unpacking should report how many of the archive's items are done, through the same progress handler. A cancel during unpacking should end the copy exactly as a cancel during the download does, without a second copy over FTP. `UnpackStoreArchive` must behave as before for its callers.

`FetchArchive` has two long phases, and only the first one talks to the user. The download receives the `progress` object, and right after it a cancel is turned into `kAbortedCode`. The function then ends with a single call to `UnpackStoreArchive`, which takes an archive, a folder and an error string. Nothing in that signature can carry a report out or a cancel in.

The unpacking itself is a plain loop over `reader.Entries()`. For each file entry that it accepts, it works out a path, makes the parent folder and calls `ExtractTo`. With tens of thousands of small shop images that probably takes long enough to notice. Since the header says this work belongs to the main thread, a progress window is probably left with its last download text for the whole time.

The handler already has the right contract for this second phase. `TStoreFilesProgress` carries `Processed`, `Count` and `Text`, and a handler's `false` is documented as cancelling the copy. The `FTP` copy counts entries in these same fields, so counting archive entries in them fits what a handler already expects. `Count` is also described as the entries listed so far, so a handler should cope with a value that changes between reports.

I want one progress object to serve both phases rather than a second object for the unpacking. A cancel has to be remembered in one place, and reports should keep to one rhythm across the change of phase. `TStoreFilesBridgeProgress` therefore gets a method, `ReportUnpacking`, that fills in the text and the two numbers, calls `Report` and returns false once `FCancelled` is set.

Calling `SetBar` from the unpacking loop would be shorter, but it does not fit as well. It converts a position into a share of 100, so 250 of 1000 entries would reach the handler as 25 of 100, although the real numbers are at hand. It also overwrites `FPosition`, which describes the download. The new method leaves `FPosition` alone and passes the real numbers, 250 and 1000.

`UnpackStoreArchive` is declared in the header and called by a test, so its three parameters have to stay. The work moves into a local function, `unpackArchive`, which also takes a pointer to the progress object. The public function calls it with `nullptr`, so nothing reports and nothing can cancel there. Its boolean result and its error texts come from the same statements as today.

I also take the handling of one entry out of the loop, as `unpackEntry`. The loop now has to decide whether to go on at all, and that reads badly in between the path checks and their `continue` statements. The helper returns false for a refused entry and true otherwise, including for an entry that stands for the folder itself. The conditions and their order stay as they are: first the entry's path, then `mkpath`, then `staysInside`, then the test for an existing link.

The place of the report matters. I make it before each entry, with the number of entries already handled, and not after the last one. A cancel accepted there always means that at least one entry has not been unpacked. If the loop also reported after the final entry, a user could refuse a copy that is already complete, and the result would claim a cancel although every entry has been handled. The price is that the last count shown is at least one short of the total.

A cancel makes `unpackArchive` return false with the cancel text, and `FetchArchive` then needs to tell it from a refused entry. I considered an enumeration for the outcome, but the progress object already knows the answer. A cancel during the download has returned before this point, so `Cancelled()` being true after a failed unpacking can only mean that the unpacking was stopped. In that case the code is `kAbortedCode`, otherwise `BridgeCode::DoNotRetry` as now. Both cancels use one text, so it becomes the constant `kAbortedText`.

The returned code is important because of what follows it. The comment at `kAbortedCode` says that it keeps `FetchStoreFiles` from starting the same copy again over `FTP`. If a stopped unpacking came back as `DoNotRetry`, a bridge profile would probably go straight into an `FTP` copy that the user has just declined. The header also documents 18 as the aborted value of `LastBridgeCode`, so the existing meaning covers the new case without a new code.

Take an archive with the three entries `a.txt`, `b.txt` and `c.txt`, and a handler that says yes to the download and no to anything later. Today the handler is not asked again, all three files are written and the code is 20. With the new loop, suppose the handler is first asked before `b.txt`. It gets `Processed` 1 and `Count` 3 with the text "Unpacking the store files... 1 out of 3 item(s) processed". Its no leaves only `a.txt` in the folder, and the code is 18 with "The copy of the store files was cancelled".

Now take an archive with `a.txt`, `../b.txt` and `c.txt` and no handler. Both the present and the new code write `a.txt` and `c.txt`, return false and name `../b.txt` in `AError`. If a handler cancels after such a refusal, the cancel text wins and the refused name is not mentioned. I think that is right, because the user has given up the copy and a list of names from an unfinished run helps nobody. The comment about a partly filled folder has to say that a cancel can leave one too.

Some limits remain. A cancel takes effect between entries, so one very large file is still written to its end, since `ExtractTo` offers no way to interrupt it. The handler is told at most every `kStoreFilesProgressRefreshMs`, which is 200 milliseconds, so a small archive may be unpacked without any report. I keep that rule for the start of the unpacking as well, because the handler's contract promises it. Errors that `ExtractTo` throws leave the loop as they do today.

A test should pin three things. A handler that accepts the download and refuses the first unpacking text must give a false result, a `LastBridgeCode` of 18 and no call to the `FTP` object. A handler that always agrees must leave the full set of files and the code 20. The existing test of `UnpackStoreArchive` should hold unchanged. The refresh interval makes the first case sensitive to time, so its handler should probably spend more than 200 milliseconds in a download report to let the next one through, and I would check that against `Report`.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Returned by FetchArchive for a cancelled download, so that FetchStoreFiles can tell it from a
-// failure and does not start the same copy again over FTP.
+// Returned by FetchArchive for a cancelled download or unpacking, so that FetchStoreFiles can tell
+// it from a failure and does not start the same copy again over FTP.
 const int kAbortedCode = 18;
-
-// The download's progress told to the store files' progress handler: its text, and once the
-// archive's size is known the share received as entries of 100. A handler's false cancels the
-// download.
+const QString kAbortedText = QStringLiteral("The copy of the store files was cancelled");
+
+// The progress of the download and then of the unpacking, told to the store files' progress
+// handler. The download gives its text, and once the archive's size is known the share received as
+// entries of 100; the unpacking counts the archive's own entries. A handler's false cancels
+// whichever of the two is running.
 class TStoreFilesBridgeProgress : public IBridgeDownloadProgress {
 public:
     explicit TStoreFilesBridgeProgress(TStoreFilesProgressHandler AHandler)
@@ -60,6 +62,19 @@
         FReport.Processed =
             AMaximum > 0 ? int(std::clamp<qint64>(APosition * 100 / AMaximum, 0, 100)) : 0;
         Report();
+    }
+    // Called before each entry is unpacked, with the number of those already handled. False once
+    // the copy is cancelled. FPosition belongs to the download and is left alone.
+    bool ReportUnpacking(int AProcessed, int ACount)
+    {
+        FReport.Text =
+            QStringLiteral("Unpacking the store files... %1 out of %2 item(s) processed")
+                .arg(AProcessed)
+                .arg(ACount);
+        FReport.Count = ACount;
+        FReport.Processed = AProcessed;
+        Report();
+        return !FCancelled;
     }
     qint64 Position() const override { return FPosition; }
     void SetCancelEnabled(bool) override { }
@@ -136,12 +151,34 @@
         && (resolved == ARoot || resolved.startsWith(ARoot + QLatin1Char('/')));
 }
 
-}  // namespace
+// Unpacks one entry below ARoot, a path free of links. False when the entry is refused because it
+// would leave that folder.
+bool unpackEntry(const TZipReader& AReader, int AIndex, const QString& ARoot)
+{
+    const TZipEntryInfo& entry = AReader.Entries().at(AIndex);
+    const std::optional<QString> relative = safeEntryPath(entry.name);
+    if (!relative)
+        return false;
+    if (relative->isEmpty())
+        return true;
+    const QString target = ARoot + QLatin1Char('/') + *relative;
+    const QString parent = entry.isDirectory ? target : QFileInfo(target).path();
+    // The parent is tested after mkpath, as an earlier link may lead it elsewhere. A file whose
+    // target is already a link is refused, since writing to it would write to the place it points
+    // at.
+    if (!QDir().mkpath(parent) || !staysInside(ARoot, parent)
+        || (!entry.isDirectory && QFileInfo(target).isSymLink()))
+        return false;
+    if (!entry.isDirectory)
+        AReader.ExtractTo(AIndex, target);
+    return true;
+}
 
 // A refused entry does not stop the work: the others are still unpacked, and the result is false
-// at the end with the refused names in AError. A false result can therefore leave a partly filled
-// folder.
-bool UnpackStoreArchive(const QString& AArchive, const QString& AFolder, QString& AError)
+// at the end with the refused names in AError. A cancel told by AProgress (which may be null) stops
+// it before the next entry. A false result can therefore leave a partly filled folder.
+bool unpackArchive(const QString& AArchive, const QString& AFolder,
+    TStoreFilesBridgeProgress* AProgress, QString& AError)
 {
     QDir().mkpath(AFolder);
     // Resolved once, after the folder exists, because staysInside compares against a path free of
@@ -152,34 +189,31 @@
         return false;
     }
     const TZipReader reader(AArchive);
+    const int count = int(reader.Entries().size());
     QStringList refused;
-    for (int i = 0; i < reader.Entries().size(); ++i) {
-        const TZipEntryInfo& entry = reader.Entries().at(i);
-        const std::optional<QString> relative = safeEntryPath(entry.name);
-        if (!relative) {
-            refused << entry.name;
-            continue;
+    for (int i = 0; i < count; ++i) {
+        // Asked before an entry and not after the last one: a cancel then always means that
+        // something was left out.
+        if (AProgress && !AProgress->ReportUnpacking(i, count)) {
+            AError = kAbortedText;
+            return false;
         }
-        if (relative->isEmpty())
-            continue;
-        const QString target = root + QLatin1Char('/') + *relative;
-        const QString parent = entry.isDirectory ? target : QFileInfo(target).path();
-        // The parent is tested after mkpath, as an earlier link may lead it elsewhere. A file
-        // whose target is already a link is refused, since writing to it would write to the place
-        // it points at.
-        if (!QDir().mkpath(parent) || !staysInside(root, parent)
-            || (!entry.isDirectory && QFileInfo(target).isSymLink())) {
-            refused << entry.name;
-            continue;
-        }
-        if (!entry.isDirectory)
-            reader.ExtractTo(i, target);
+        if (!unpackEntry(reader, i, root))
+            refused << reader.Entries().at(i).name;
     }
     if (refused.isEmpty())
         return true;
     AError = QStringLiteral("The store archive holds entries outside its folder, not unpacked: %1")
                  .arg(refused.join(QStringLiteral(", ")));
     return false;
+}
+
+}  // namespace
+
+// Reports to nobody, so nothing can cancel it.
+bool UnpackStoreArchive(const QString& AArchive, const QString& AFolder, QString& AError)
+{
+    return unpackArchive(AArchive, AFolder, nullptr, AError);
 }
 
 // An empty ARoute selects runProfileRoute, which is evaluated anew at each fetch.
@@ -295,7 +329,7 @@
         progress ? &*progress : nullptr, false);
     // Tested before the result, so a cancel is reported as such whatever the download returned.
     if (progress && progress->Cancelled()) {
-        AError = QStringLiteral("The copy of the store files was cancelled");
+        AError = kAbortedText;
         return kAbortedCode;
     }
     if (!result.Success || !QFileInfo(result.Path).isFile()) {
@@ -308,8 +342,10 @@
         return response.FResponseCode == BridgeCode::Success ? BridgeCode::NotRead
                                                              : response.FResponseCode;
     }
-    return UnpackStoreArchive(result.Path, AFolder, AError) ? BridgeCode::Success
-                                                            : BridgeCode::DoNotRetry;
+    if (unpackArchive(result.Path, AFolder, progress ? &*progress : nullptr, AError))
+        return BridgeCode::Success;
+    // A cancel of the download has returned above, so one found here stopped the unpacking.
+    return progress && progress->Cancelled() ? kAbortedCode : BridgeCode::DoNotRetry;
 }
 
 }  // namespace tb
